ChunkRoundTripRestoresEveryParameter does not establish what it claims. Before restoring the chunk, it switches both links on and only then moves the remaining parameters, so a link can change a value that was just set. It never checks that any parameter has left its saved value. A parameter that still holds its saved value at that point passes the final check even if the chunk restores nothing. The test should confirm that the saved values are in place before the chunk is taken, and that each parameter has really moved when it is set to its other value.

The chunk test stores eight values, takes a chunk, moves the parameters elsewhere, hands the chunk back and compares. The comparison only means something if each parameter was somewhere else just before the restore. The present comment says as much: a restore is only proven if the value changes back. The code below that comment, however, sets the parameters and goes straight on to the restore without reading any of them.

The order of the second loop makes this worse. It runs through 2, 3, 0, 1, 4, 5, 6, 7, the same order as the first loop. In the first loop, indices 2 and 3 receive 0.0, which is what the comment "Links off first" asks for. In the second loop the same two indices receive 1.0f minus 0.0, so the links go on before anything else moves. Parameters 2 and 3 are Link1 and Link2 in the plug-in's identity, and the first comment implies that with a link on, a value need not stay as it was set. The second loop therefore runs under exactly the condition that the first one avoids.

Parameter 5 shows the consequence. Its saved value is 0.35, and the second loop asks for 0.1. If a link, or a setter that ignores the request, leaves it at 0.35, the present lines notice nothing, and the final EXPECT_NEAR passes even when effSetChunk does no work for that parameter. With the new lines, a reading of 0.35 gives a difference of 0 from the saved value and fails the check for more than 0.01. A reading of 0.1 gives a difference of about 0.25 and passes.

The cure is to split the indices into the two links and the other six parameters, and to choose the order for each phase. For the first phase the order stays as it is: links to 0.0, then the others. For the second phase the links are still off, so I move the other six first, check them, and only then flip the links and check those. Keeping one combined loop and merely adding a check after it would be shorter, but that check would then depend on how the links couple the parameters, which this test has no business assuming.

I do not require the moved parameters to read exactly 0.1. What the test needs is that they are away from the saved value, and a parameter that rounds to steps could legitimately settle beside 0.1. The distances requested are 1.0 for the first four parameters and 0.6, 0.25, 0.5 and 0.7 for the rest, so a threshold of 0.01 leaves ample room for rounding while still being far wider than the 1e-6 tolerance of the final comparison.

The other half of the premise is that the saved values are really in the effect when effGetChunk is called. At present nothing reads them back, so a value that did not take would surface only after the restore and look like a chunk fault. I compare all eight right after they are set, with the same 1e-6 tolerance as at the end. Since both comparisons are the same, they can share one helper in the fixture, and its message has to say which phase failed, because the index alone no longer tells the two apart.

One case remains for judgement. Switching a link on could itself adjust one of the six parameters after they have been checked. I leave the links for last anyway, because they must be on before the restore for their own return to 0.0 to count. It is improbable that such an adjustment lands on a saved value such as 0.35 or 0.8, but how the links act when they are switched on would still have to be checked in the processor.

Nothing changes in what the plug-in is asked to do beyond the order of the setParameter calls and some extra getParameter calls. The saved values, the moved values requested, the copied chunk and the final tolerance all stay. The difference for someone reading a failure is that it now points to the phase at fault: setting, moving or restoring.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +85,35 @@
         std::array<char, 256> text{};
         dispatch (opcode, 0, 0, text.data());
         return text.data();
+    }
+
+    using ParameterValues = std::array<float, pluginIdentity::numParameters>;
+
+    // The indices of the two links, and of the parameters besides them. With a link on, setting
+    // one parameter may change another, so the tests set the two groups separately.
+    static constexpr std::array<VstInt32, 2> linkParameters{2, 3};
+    static constexpr std::array<VstInt32, 6> otherParameters{0, 1, 4, 5, 6, 7};
+
+    template <size_t count>
+    void setParameters (const std::array<VstInt32, count>& indices, const ParameterValues& values) const
+    {
+        for (const auto i : indices)
+            effect->setParameter (effect, i, values[(size_t) i]);
+    }
+
+    void expectParameters (const ParameterValues& values, const char* phase) const
+    {
+        for (VstInt32 i = 0; i < pluginIdentity::numParameters; ++i)
+            EXPECT_NEAR (effect->getParameter (effect, i), values[(size_t) i], 1e-6f) << phase << ": " << i;
+    }
+
+    // Asks only for a clear distance from the saved value, since a parameter may round what it is
+    // given.
+    template <size_t count>
+    void expectMovedOff (const std::array<VstInt32, count>& indices, const ParameterValues& saved) const
+    {
+        for (const auto i : indices)
+            EXPECT_GT (std::abs (effect->getParameter (effect, i) - saved[(size_t) i]), 0.01f) << i;
     }
 
     static std::unique_ptr<ModuleLibrary> module;
@@ -131,9 +161,10 @@
 TEST_F (Vst2ModuleTest, ChunkRoundTripRestoresEveryParameter)
 {
     // Links off first, so that the values below stay as they are set.
-    const std::array<float, 8> values{1.0f, 1.0f, 0.0f, 0.0f, 0.7f, 0.35f, 0.6f, 0.8f};
-    for (VstInt32 i : {2, 3, 0, 1, 4, 5, 6, 7})
-        effect->setParameter (effect, i, values[(size_t) i]);
+    const ParameterValues values{1.0f, 1.0f, 0.0f, 0.0f, 0.7f, 0.35f, 0.6f, 0.8f};
+    setParameters (linkParameters, values);
+    setParameters (otherParameters, values);
+    expectParameters (values, "before the chunk is taken");
 
     void* chunk = nullptr;
     // The plug-in returns the chunk's size and writes a pointer to memory it owns. That memory is
@@ -148,15 +179,21 @@
 
     // Moves every parameter off its saved value: the first four are flipped (1 becomes 0 and 0
     // becomes 1), and the rest become 0.1. A restore is only proven if the value changes back.
-    for (VstInt32 i : {2, 3, 0, 1, 4, 5, 6, 7})
-        effect->setParameter (effect, i, i < 4 ? 1.0f - values[(size_t) i] : 0.1f);
+    ParameterValues moved{};
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = i < 4 ? 1.0f - values[i] : 0.1f;
+
+    // The links are still off here and go on last, so that they cannot undo a move.
+    setParameters (otherParameters, moved);
+    expectMovedOff (otherParameters, values);
+    setParameters (linkParameters, moved);
+    expectMovedOff (linkParameters, values);
 
     // The plug-in reads from a copy, so saved stays as it was captured.
     std::vector<char> copy = saved;
     dispatch (effSetChunk, 0, (VstIntPtr) copy.size(), copy.data());
 
-    for (VstInt32 i = 0; i < 8; ++i)
-        EXPECT_NEAR (effect->getParameter (effect, i), values[(size_t) i], 1e-6f) << i;
+    expectParameters (values, "after the restore");
 }
 
 // Loads its own module and not the fixture's, since the fixture's SetUp would open an effect with
